When a check on the shared screen behaviour fails, the output often does not explain the failure. A wrong object name or caption is reported without the screen it belongs to, and a size mismatch prints as raw bytes. A course that Enter fails to save leaves just a wrong row count. Make these failures name the screen, show readable numbers and include any message the program showed.

The loop over the screens labels its failures unevenly. The checks on layout direction, width, fixed size and height end in `<< c.name`, but those on `objectName()` and `windowTitle()` do not. A wrong caption therefore prints two Arabic strings with no screen name. A failure raised inside `ScreenDriver` while it opens a screen has no label either. I prefer one `SCOPED_TRACE(c.name)` at the top of each round to two more suffixes, because it also covers the driver and any check added later. The existing suffixes then become redundant.

The fixed-size check compares two `QSize` values. GoogleTest has no printer for that type, so it falls back to dumping the bytes of the object. Suppose the 5850-twip screen has a minimum width of 390 and a maximum width of 400: today the failure shows two byte dumps that someone has to decode. Comparing `minimumWidth()` with `maximumWidth()`, and `minimumHeight()` with `maximumHeight()`, prints 390 and 400 and says which dimension is not fixed. Two `QSize` values are equal exactly when both dimensions are equal, so the pair of checks is as strict as the single one. A `PrintTo` for `QSize` would also work, but it would belong beside the shared printers for `QString` and `QVariant`, and it is more than one comparison needs.

The loop also dereferences `d.screen()` straight away. The driver returns the raw pointer of a `unique_ptr`, so a name that yields no screen would probably crash the test program instead of failing one case. Whether the driver's constructor already stops earlier still has to be checked. I report the missing screen and `continue` rather than use `ASSERT_NE`, because a fatal assertion would leave the loop and hide the results for the remaining screens.

In the Enter test, the only evidence of a failed save is the count of `COURSE` rows. If the program refuses the name and explains why through `inform`, the test prints 0 against 1 and drops the explanation, although `ScriptedMessages` has recorded it in `shown`. Appending those texts to the failure gives the reason directly. I do not require `shown` to be empty, because a successful save may legitimately show a message, and these lines do not settle that.

One more failure can mislead. The scripted answers are used in order, and Cancel is meant for the question that Esc raises. If Enter asked something, it would consume that Cancel, and Esc would get the fallback answer, which is OK. The trouble would then surface only in the checks after Esc. Checking that `answers.questions` is still empty right after Enter puts the failure at its cause. This should hold today, because the comment below already says that the question comes once, after the flag is set by hand. With a normal save, the count is 1, the question list is empty and the added text is never printed.

@@ -35,14 +35,22 @@
     // For example, 5850 twips gives 390 pixels and 6480 gives 432. Equal minimum and maximum sizes
     // make the window fixed, and its height must still fit the size hint.
     for (const Case& c : cases) {
+        // Names the screen in every failure of this round, those raised by the driver included.
+        SCOPED_TRACE(c.name);
         ScreenDriver d(c.name);
         QWidget* s = d.screen();
+        if (!s) {
+            ADD_FAILURE() << "no screen opened under this name";
+            continue;
+        }
         EXPECT_EQ(s->objectName(), QString::fromLatin1(c.name));
         EXPECT_EQ(s->windowTitle(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(s->layoutDirection(), Qt::RightToLeft) << c.name;
-        EXPECT_EQ(s->width(), c.twips / 15) << c.name;
-        EXPECT_EQ(s->minimumSize(), s->maximumSize()) << c.name;
-        EXPECT_GE(s->height(), s->sizeHint().height()) << c.name;
+        EXPECT_EQ(s->layoutDirection(), Qt::RightToLeft);
+        EXPECT_EQ(s->width(), c.twips / 15) << "listed as " << c.twips << " twips";
+        // Compared as numbers, since a failed comparison of two QSize values prints raw bytes.
+        EXPECT_EQ(s->minimumWidth(), s->maximumWidth()) << "the width is not fixed";
+        EXPECT_EQ(s->minimumHeight(), s->maximumHeight()) << "the height is not fixed";
+        EXPECT_GE(s->height(), s->sizeHint().height()) << "the layout does not fit";
     }
 }
 
@@ -65,7 +73,13 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Enter in the name box saves the typed course, leaving one COURSE row.
     QApplication::sendEvent(d.get("COURSE_NAME"), &enter);
-    EXPECT_EQ(valueOf(folder.main(), QStringLiteral("SELECT count(*) FROM COURSE")).toInt(), 1);
+    // When the save is refused, the recorded messages tell why.
+    const int courses =
+        valueOf(folder.main(), QStringLiteral("SELECT count(*) FROM COURSE")).toInt();
+    EXPECT_EQ(courses, 1) << "messages shown after Enter: "
+                          << answers.shown.join(QStringLiteral(" | ")).toStdString();
+    // The scripted Cancel is meant for Esc; a question asked by Enter would use it up.
+    EXPECT_EQ(answers.questions, QStringList()) << "Enter asked a question";
 
     // The flag is set by hand here: the question comes once, and Cancel still leaves.
     static_cast<ScreenPattern*>(screen)->setChanged();
